The start-up benchmark shows only each stage's share of the time to the first frame, summed over all iterations. A reader cannot tell how many milliseconds a stage takes in one start, or whether a single slow start inflated its share. Next to the share, print the fastest, median and slowest time per start for every stage and for the whole start up to the first frame. Only starts that present a frame should count. A start that ends without one should be reported as a benchmark error, and the table should be left out if no start succeeds.

StageTimes holds one running sum per stage name, and BM_StartToFirstFrame adds to it on every iteration. The comment above the struct admits the consequence: the sums serve for shares, not for the time of one start. Once a duration has gone into `seconds[stage]`, the individual start it came from is lost. main can therefore only divide each sum by the total and print a percentage.

That percentage hides two things a person tuning start-up wants to know. The first is size: 25.0% may stand for 2 ms or for 200 ms. The second is spread: the first start in a process probably meets colder caches than the later ones, and its extra time is mixed into the share of whichever stage paid for it.

Here is an example with two stages and five starts, leaving the configuration stage aside. Stage A takes 12 ms in the first start and 2 ms in the other four, while stage B always takes 8 ms. Today the sums are 20 ms and 40 ms, so the output is 33.3% and 66.7%. With the new table the shares stay 33.3% and 66.7%, but A also shows 2.000, 2.000 and 12.000 ms as fastest, median and slowest, and B shows 8.000 three times. The row for the whole start shows 10.000, 10.000 and 20.000 ms, which reveals that A owes much of its share to one start.

To get there I have to keep one value per stage and per start. The smallest alternative would be to divide the existing sums by a number of starts, which gives a mean. In the example the mean of A would be 4 ms, a time that no start actually took, so it would repeat the weakness of the share. Fastest, median and slowest need the separate values, and a start-up benchmark makes few enough starts that storing a double for each stage of each one costs little.

The second problem is which starts get counted. Stages are booked as their lines arrive, so when `Boot()` returns false after some lines, the stages already closed remain in the sums although that start never reached a frame. A class with a pending list solves this. `BeginStart` clears the list, `Book` appends to it, and `KeepStart` moves it into the kept values once the start has succeeded. A failed start is simply never kept, and the next `BeginStart` discards its leftovers.

There is a related gap after the loop. The `while` condition stops either because `presented_frames()` has reached 1 or because `LoopOnce()` returned false. In the second case the code closes the last stage and treats the iteration as a good start, so a title that quits early would look like a fast one. I check `presented_frames()` after closing the stage and call `SkipWithError` followed by `break`, the same way the `Boot()` failure is handled. RatioReporter ignores runs with an error, so such a run does not feed the printed ratio either.

Stage names need some care, because a start need not produce the same lines each time. When `KeepStart` meets a name, it resizes that stage's vector to the current number of starts, which fills any earlier starts that lacked the stage with zero. The row printer resizes once more, to cover later starts that lacked it. A name that comes twice within one start finds the vector already at the right length, so both durations add up in the same slot, as they add up in the sum today.

The printing order must stay the order in which the names first came. The map still sorts by name, so I keep the separate vector of names. The present code has to test for the key before `+=` creates it, and it carries a comment to warn about that. `try_emplace` reports directly whether the name is new, so that ordering trap goes away together with its comment.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted values. With five starts both indices are 2, so the middle value comes out unchanged. With four starts they are 1 and 2, which gives the usual mean of the two middle values. With a single start all three columns are equal. An empty list would break this indexing and the division by the total, so `Print` returns before either when no start was kept. That also covers a filter that runs only BM_ReadTitleFiles, where today a heading appears with no rows under it.

The row for the whole start is worth having because the medians of the stages need not add up to the median of the whole. It also differs from the time the benchmark itself reports, since the engine's teardown lies inside the timed iteration but in no stage. The number of starts appears in the heading, because the library calls the function with growing iteration counts while it calibrates, so there can be more starts than the iterations it reports.

The measurement itself should barely move. `close_stage` still reads the clock before it books anything, so the small bookkeeping cost falls into the next stage as it does now. `KeepStart` runs after the last stage is closed, so it touches no stage time. It does lie inside the timed iteration, but it performs about one map lookup per stage, work that the present code already does while booking.

The arithmetic can be checked by feeding StageTimes fixed durations. Useful cases are an odd and an even number of starts, a stage missing from the first or the last start, a name repeated within one start, and a start that is begun but never kept. The five-start example above makes a good first case, because its shares must match what the current sums give.

@@ -1,13 +1,16 @@
-// Start-up of the demo title to its first presented frame, headless, and each stage's share;
-// the reference is reading every file of the title once.
+// Start-up of the demo title to its first presented frame, headless, with each stage's share and
+// its time per start; the reference is reading every file of the title once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/engine.h"
@@ -20,11 +23,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The names are kept apart in the order they first came, since the map sorts by name. The seconds
-// add up over all iterations, so they serve for shares, not for the time of one start.
-struct StageTimes {
-  std::vector<std::string> order;
-  std::map<std::string, double> seconds;
+// The seconds of each stage in each start that presented its first frame. Those of the start under
+// way are held back until it gets there, so a failed start leaves nothing in the table.
+class StageTimes {
+ public:
+  void BeginStart() { current_.clear(); }
+  void Book(std::string stage, double seconds) { current_.emplace_back(std::move(stage), seconds); }
+  void KeepStart() {
+    double whole = 0;
+    for (const auto& [stage, seconds] : current_) {
+      const auto [it, is_new] = by_stage_.try_emplace(stage);
+      if (is_new) order_.push_back(stage);
+      // Earlier starts without this stage get 0 s; a name that comes twice in one start adds up.
+      it->second.resize(starts_.size() + 1);
+      it->second.back() += seconds;
+      whole += seconds;
+    }
+    starts_.push_back(whole);
+  }
+
+  // A stage runs from its line in the startup log to the next line (the last one to the
+  // first presented frame). The starts of the library's calibration runs count too.
+  void Print() const {
+    if (starts_.empty()) return;
+    std::printf("start-up stages (share of the time to the first frame; ms per start, %zu starts):\n", starts_.size());
+    std::printf("  %-28s %6s %9s %9s %9s\n", "", "share", "fastest", "median", "slowest");
+    for (const std::string& name : order_) PrintRow(name, by_stage_.at(name));
+    PrintRow("(whole start)", starts_);
+  }
+
+ private:
+  void PrintRow(const std::string& name, std::vector<double> seconds) const {
+    seconds.resize(starts_.size());  // 0 s for the later starts without this stage
+    std::sort(seconds.begin(), seconds.end());
+    // Dividing by the total cancels the number of starts: 0.2 s of 0.8 s prints 25.0%.
+    const double share = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+                         std::accumulate(starts_.begin(), starts_.end(), 0.0);
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-28s %5.1f%% %9.3f %9.3f %9.3f\n", name.c_str(), 100.0 * share, 1e3 * seconds.front(),
+                1e3 * median, 1e3 * seconds.back());
+  }
+
+  std::vector<std::pair<std::string, double>> current_;
+  std::vector<std::string> order_;  // as the names first came, since the map sorts by name
+  std::map<std::string, std::vector<double>> by_stage_;
+  std::vector<double> starts_;  // each kept start, all its stages together
 };
 
 fs::path DemoTitle() {
@@ -47,6 +91,7 @@
   const fs::path settings = title.parent_path() / "settings";
   for (auto _ : state) {
     HeadlessKit kit;
+    stages->BeginStart();
     std::string stage = "(configuration and kit)";
     Clock::time_point mark = Clock::now();
     // Books the time since the last mark under the open stage, then opens the next. A line "A"
@@ -54,10 +99,7 @@
     // "A".
     auto close_stage = [&](std::string next) {
       const Clock::time_point now = Clock::now();
-      // Has to come before the += below, which creates the key; after that no name would look new
-      // and the order would stay empty.
-      if (!stages->seconds.count(stage)) stages->order.push_back(stage);
-      stages->seconds[stage] += std::chrono::duration<double>(now - mark).count();
+      stages->Book(std::move(stage), std::chrono::duration<double>(now - mark).count());
       stage = std::move(next);
       mark = now;
     };
@@ -74,6 +116,11 @@
     // No log line follows the last stage, so it is closed by hand. The engine's teardown comes
     // later: inside the timed iteration, but in no stage.
     close_stage("");
+    if (engine.presented_frames() < 1) {
+      state.SkipWithError("the demo title ends before its first frame");
+      break;
+    }
+    stages->KeepStart();
   }
 }
 
@@ -105,14 +152,6 @@
   tsu::bench::RatioReporter reporter(tsu::bench::RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("start-up to first frame / reading the title", "BM_StartToFirstFrame", "BM_ReadTitleFiles");
-  double total = 0;
-  for (const auto& [name, s] : stages.seconds) total += s;
-  // A stage runs from its line in the startup log to the next line (the last one to the
-  // first presented frame).
-  std::printf("start-up stages (share of the time to the first frame):\n");
-  // Dividing by the total cancels the number of iterations: 0.2 s of 0.8 s prints 25.0%.
-  for (const std::string& name : stages.order) {
-    std::printf("  %-28s %5.1f%%\n", name.c_str(), 100.0 * stages.seconds[name] / total);
-  }
+  stages.Print();
   benchmark::Shutdown();
 }
